The benchmark's closing report prints the parser's goals (narrow over quote-heavy at most 1.5, UTF-16 over UTF-8 at least 0.5, narrow counting at least 1 GB/s), but it never compares them with the figures, and the program exits 0 even when one is missed. Mark each measured goal as met or missed by CPU time. Add a `--check_goals` option that makes the run exit with status 2 unless all goals were measured and met, naming those not measured. With repetitions, base the report on the median, not the last repetition, including when only aggregates are reported.

The report that RatioReporter prints after the table states three goals, but only as label text. The "at most 1.5", "at least 0.5" and "at least 1" are part of the strings passed to ratio, which prints that string next to two quotients and compares nothing. main then returns 0 whatever the figures were. A person has to read three lines and do the comparison, and a script has to parse console output to learn the same thing.

A concrete case shows the gap. Suppose narrow_counting_records runs at 2.4e9 bytes per second by CPU time and quoted_counting_records at 1.5e9. Today the first line reads 1.60 beside a label that says at most 1.5, and the process ends with 0. With the change the same line reads 1.60 and ends in "missed". With `--check_goals` the process also writes a message to stderr and returns 2.

The limits have to become values that ratio can compare. I give ratio an optional Goal with a lower and an upper bound, whose defaults are zero and infinity, so each goal sets only the bound it needs. The field-by-field lines pass no Goal, because the class comment says that the delegate taking whole records is the one that holds the goals. The labels stay as they are, so the limit is still readable in the report. The cost is that a limit now stands in both the label and the Goal beside it, which is acceptable while the two sit in the same call.

The verdict needs one clock, since each line has a CPU figure and a wall figure that can fall on opposite sides of a limit. I take CPU time, because the class comment already explains that other work on the machine disturbs it less. The wall figure is still printed for the reader but does not affect the verdict. Demanding both would make the check fail on a busy machine for reasons that have nothing to do with the parser.

The comparison uses the unrounded quotient. A ratio of 1.504 therefore misses a limit of 1.5 although it prints as 1.50, which can look odd for a moment. Comparing the rounded figure would quietly loosen every limit by up to half a hundredth, so I prefer the strict reading and say so in a comment. Both bounds are inclusive, to match the words "at most" and "at least": exactly 1.5 and exactly 0.5 are met.

A check that fails the process is only useful if its input is steady, and here the present code has a second weakness. ReportRuns stores each rate under benchmark_name(), so when the library is asked for repetitions, every single run of a benchmark lands on the same key and the last one wins. The aggregates do arrive as runs of their own, with a suffix such as _median on the name. However, find rejects any key in which the wanted name is followed by an underscore, so they are stored and never used.

Take three repetitions of narrow_counting_records at 2.4e9, 2.3e9 and 1.2e9, the last one disturbed, against a quoted rate of 1.8e9. Today the ratio line is computed from 1.2e9 and prints 0.67, which looks comfortably inside the limit of 1.5. The median is 2.3e9, and the line then prints 1.28. Both happen to be within the goal, but the first says the quote-heavy file is parsed faster than the narrow one, which is simply wrong.

I could collect all repetitions in a vector and compute the median myself. The library already does this, though, and its aggregate run carries the same bytes_per_second counter and the same adjusted times that the existing code reads. So I store rates under run_name.function_name, which has no aggregate suffix, and skip every aggregate other than the median. The library hands over the single runs before the aggregates, so the median overwrites the last repetition. Without repetitions there is no aggregate, and the one run stands as it does today.

This also covers the mode in which the library reports aggregates only. At present no single run reaches ReportRuns in that mode and find turns the suffixed names away, so the ratio lines disappear altogether. With the common key the median is the only entry, and the lines are printed. The wall rate of a median run is still derived by scaling the CPU rate by CPU time over real time. For an odd number of repetitions that gives the median wall rate, and for an even number it is a close approximation, which is enough for a column that decides nothing.

With the suffix gone from the keys, find no longer needs its substring search with the underscore exception. It becomes a plain map lookup of parseFile/ followed by the name, because BENCHMARK_CAPTURE builds the function name in that form. narrow_counting can then no longer be confused with narrow_counting_records or narrow_counting_sanitized, by construction rather than by a rule about underscores. The names given at registration still matter, so the comment above the registrations stays and gains a sentence about the goals.

A missing run needs a decision. Today a filter that leaves a run out drops its ratio line silently, and that is right for someone looking at a single shape. Under `--check_goals` silence would be dangerous: a renamed benchmark would remove its goal and the check would pass. So in that mode a goal without its runs is printed with "not measured" and counts as not held. A filtered run with the option therefore fails unless the filter keeps all the runs that the goals need, which is the honest answer to the question the option asks.

The same reasoning sets the initial state. m_goalsHeld starts false and becomes true only at the start of the ratio lines in Finalize, after which any missed or unmeasured goal clears it. If the filter matches nothing, the library probably returns without calling Finalize at all, and a flag that started true would report success for a run that measured nothing. Listing the benchmarks together with the option ends with 2 for the same reason, which is an odd combination to ask for and harmless.

The option belongs to this program and not to the library, so main has to remove it before ReportUnrecognizedArguments sees it; otherwise it would be refused as a mistyped option. I take it out after Initialize has consumed the library's own flags, and every other unknown argument still ends the run with 1. Using 2 for goals that are not held lets a script tell a bad command line from a slow parser. Failing by default would be simpler, but the 1 GB/s goal depends on the machine, and an ordinary exploratory run on a slow laptop should keep returning 0.

To pin this down I would feed the reporter hand-made runs: ratios of exactly 1.5 and slightly above it, a set with one goal's run left out, and three single runs followed by a mean, a median and a stddev, where only the median may decide the figure. On the command line it is worth checking that a plain run still returns 0 with a missed goal, that a misspelt option returns 1, and that a filter matching nothing returns 2 together with `--check_goals`.

@@ -1,13 +1,18 @@
 // Parser throughput on generated files: bytes per second with a delegate that only counts, with
 // the aggregator that keeps every field, and with cleaned (sanitized) fields.
+//
+// With --check_goals the program exits with status 2 unless every goal in the closing report was
+// measured and met. Add --benchmark_repetitions=N to judge by the median of N runs.
 #include "CsvBenchFiles.h"
 #include "csv/CsvAggregator.h"
 #include "csv/CsvParser.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,7 +61,8 @@
 } // namespace
 
 // RatioReporter finds these runs by the names given here, such as narrow_counting_records. If one
-// is renamed, its ratio lines drop out of the report.
+// is renamed, its ratio lines drop out of the report, and --check_goals fails when a goal rests
+// on it.
 BENCHMARK_CAPTURE(parseFile, narrow_counting, Shape::Narrow, Delegate::Counting, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseFile, narrow_counting_records, Shape::Narrow, Delegate::CountingRecords,
@@ -88,18 +94,34 @@
     ->Unit(benchmark::kMillisecond);
 
 namespace {
+
+/// The bounds a ratio has to stay within, both inclusive.
+struct Goal
+{
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+};
 
 /// The console output, then the ratios the parser is held to: how much slower a quote-heavy file
 /// is than a narrow one, and how fast UTF-16 is next to UTF-8 (both by bytes of the file). By CPU
 /// time, which other work on the machine disturbs less, and by wall time. The goals are held by
 /// the counting delegate that takes whole records, as the converters do; the one that counts
-/// field by field is shown beside it.
+/// field by field is shown beside it. Whether a goal is met is decided by CPU time. When runs are
+/// repeated, the figures are those of the median.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Tabular output when stdout is not a terminal, such as a pipe or a file; the default options
     // otherwise.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(bool checksGoals)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          m_checksGoals(checksGoals)
+    {
+    }
+
+    /// Whether every goal was measured and met. False until Finalize has run, so that a run which
+    /// measured nothing does not pass.
+    bool goalsHeld() const { return m_goalsHeld; }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -112,9 +134,13 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (run.error_occurred || rate == run.counters.end() || run.GetAdjustedRealTime() <= 0)
                 continue;
+            // Repeated runs come one by one and then as aggregates. Of those only the median is
+            // kept; it has the same function name, so it replaces the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const double cpu = rate->second;
-            m_rates[run.benchmark_name()] = {cpu, cpu * run.GetAdjustedCPUTime() /
-                                                      run.GetAdjustedRealTime()};
+            m_rates[run.run_name.function_name] = {cpu, cpu * run.GetAdjustedCPUTime() /
+                                                            run.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -124,14 +150,17 @@
         // The base class's table is printed first, then the machine line and the ratios below it.
         ConsoleReporter::Finalize();
         std::printf("\n%s\n", qPrintable(machineLine()));
-        std::printf("\n%-44s %9s %9s\n", "ratio", "by CPU", "by wall");
+        std::printf("\n%-44s %9s %9s  %s\n", "ratio", "by CPU", "by wall", "goal");
+        // Each goal that is missed or was not measured clears this again.
+        m_goalsHeld = true;
         ratio("narrow / quote-heavy speed (at most 1.5)", "narrow_counting_records",
-              "quoted_counting_records");
+              "quoted_counting_records", Goal{.most = 1.5});
         ratio("  field by field", "narrow_counting", "quoted_counting");
         ratio("UTF-16 / UTF-8 speed (at least 0.5)", "utf16_counting_records",
-              "narrow_counting_records");
+              "narrow_counting_records", Goal{.least = 0.5});
         ratio("  field by field", "utf16_counting", "narrow_counting");
-        ratio("narrow counting, GB/s (at least 1)", "narrow_counting_records", nullptr);
+        ratio("narrow counting, GB/s (at least 1)", "narrow_counting_records", nullptr,
+              Goal{.least = 1});
         ratio("  field by field", "narrow_counting", nullptr);
     }
 
@@ -142,46 +171,74 @@
         double wall = 0;
     };
 
-    void ratio(const char *what, const char *top, const char *bottom)
+    // Prints one line. Without a goal the line is there for comparison only.
+    void ratio(const char *what, const char *top, const char *bottom,
+               const std::optional<Goal> &goal = std::nullopt)
     {
         const auto a = find(top);
         // With no bottom run, dividing by 1e9 turns the rate into GB/s: 2.4e9 bytes per second
         // prints 2.40.
         const auto b = bottom ? find(bottom) : std::optional<Rate>(Rate{1e9, 1e9});
-        // A run left out by a benchmark filter drops its line silently.
-        if (!a || !b)
+        if (!a || !b) {
+            // A run left out by a benchmark filter drops its line silently, unless the goals are
+            // checked: then a goal without its runs is named, as nothing shows that it is met.
+            if (goal && m_checksGoals)
+                std::printf("%-44s %9s %9s  not measured\n", what, "-", "-");
+            if (goal)
+                m_goalsHeld = false;
             return;
-        std::printf("%-44s %9.2f %9.2f\n", what, a->cpu / b->cpu, a->wall / b->wall);
+        }
+        // The unrounded ratio decides: 1.504 misses a limit of 1.5 although it prints as 1.50.
+        const double cpu = a->cpu / b->cpu;
+        const bool held = !goal || (cpu >= goal->least && cpu <= goal->most);
+        if (!held)
+            m_goalsHeld = false;
+        std::printf("%-44s %9.2f %9.2f%s\n", what, cpu, a->wall / b->wall,
+                    !goal ? "" : held ? "  met" : "  missed");
     }
 
     std::optional<Rate> find(const char *name) const
     {
-        for (const auto &[key, rate] : m_rates) {
-            // A key matches when it holds the name but not the name followed by an underscore. So
-            // narrow_counting picks parseFile/narrow_counting, not
-            // parseFile/narrow_counting_records or parseFile/narrow_counting_sanitized.
-            if (key.find(name) != std::string::npos &&
-                key.find(std::string(name) + '_') == std::string::npos)
-                return rate;
-        }
-        return std::nullopt;
+        // BENCHMARK_CAPTURE puts the function's name and a slash before the name given to it.
+        const auto found = m_rates.find(std::string("parseFile/") + name);
+        if (found == m_rates.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::map<std::string, Rate> m_rates;
+    bool m_checksGoals;
+    bool m_goalsHeld = false;
 };
 
+/// Takes `option` out of the arguments and says whether it was among them.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove(argv + 1, end, option);
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, which the library would refuse below.
+    const bool checksGoals = takeOption(argc, argv, "--check_goals");
     // Arguments the benchmark library did not consume are an error, so a mistyped option stops the
     // run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(checksGoals);
     // The custom reporter is passed here so that its Finalize adds the ratios after the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Status 1 stands for bad arguments, so goals that are not held get their own.
+    if (checksGoals && !reporter.goalsHeld()) {
+        std::fprintf(stderr, "Not every goal was measured and met.\n");
+        return 2;
+    }
     return 0;
 }
